When the test environment is set up and torn down once per iteration of a repeated run, later iterations keep using a scratch folder that the first one has deleted. Give each such iteration an existing, empty scratch folder, and stop processes that never use one from making one at teardown.

ScratchDir() keeps its path in a function-local static const string, so MakeTempTree runs once per process. ScratchEnvironment::TearDown removes that tree, but the string still holds the old path. GoogleTest can run global environments again for every iteration of --gtest_repeat: older versions always do so, and newer ones do so depending on --gtest_recreate_environments_when_repeating. In the second iteration SetUp then points SUITE_REGISTRY_FILE into a folder that no longer exists, and anything else placed under ScratchDir() has no parent folder either. TearDown also calls ScratchDir() unconditionally. A child process that skips the branch in SetUp and never asks for the folder therefore makes one just to delete it.

The path has to live exactly as long as the folder. I keep it in a small function-local static that both TearDown and ScratchDir() can reach, with an empty string meaning that there is no folder. ScratchDir() makes the tree when the string is empty, and TearDown removes the tree and clears the string. Recreating the old path in SetUp would be shorter, but it would reuse a name that was already given up, and it would leave the needless folder in child processes. Removing the tree from a static destructor is worse: a forked child that calls exit would delete its parent's files, and data from one iteration would leak into the next.

Suppose the first iteration gets /tmp/clientcfg_AbC123. At present the second iteration gets the same string although the folder is gone, so SUITE_REGISTRY_FILE is /tmp/clientcfg_AbC123/registry.sqlite inside a missing folder. With the new code TearDown empties the string, and the next SetUp gets a fresh folder, for example /tmp/clientcfg_XyZ789, and sets the variable to a file inside it. In a child that never calls ScratchDir(), TearDown finds an empty string and returns.

Within one iteration the path stays stable, and ScratchDir() still returns a reference to a string with static storage. A test that copies the path into its own static would still hold the old one in the next iteration, which is no worse than today. It still has to be checked whether the registry layer reads SUITE_REGISTRY_FILE again after its first use; if it does not, registry tests need more than this in repeated runs. A useful check is to run the binary with two iterations and environment recreation on, and to confirm that key generation works in both and that no clientcfg_ folder remains.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The path of the scratch folder; empty while there is none (before its first use and after TearDown).
+std::string& ScratchPath()
+{
+    static std::string path;
+    return path;
+}
+
 // Every test process gets its own registry database before any registry call; a child process that
 // a test starts is given its parent's.
 struct ScratchEnvironment : ::testing::Environment {
@@ -29,7 +36,14 @@
         if (!std::getenv(ChildVariable))
             setenv("SUITE_REGISTRY_FILE", (ScratchDir() + "/registry.sqlite").c_str(), 1);
     }
-    void TearDown() override { testsupport::RemoveTempTree(ScratchDir()); }
+    // A repeated run may set the environment up again: the next use then makes a new folder.
+    void TearDown() override
+    {
+        if (ScratchPath().empty())
+            return;
+        testsupport::RemoveTempTree(ScratchPath());
+        ScratchPath().clear();
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
@@ -38,7 +52,9 @@
 
 const std::string& ScratchDir()
 {
-    static const std::string dir = testsupport::MakeTempTree("clientcfg");
+    std::string& dir = ScratchPath();
+    if (dir.empty())
+        dir = testsupport::MakeTempTree("clientcfg");
     return dir;
 }
 
